On Windows, the reason given for some std::filesystem failures is misleading. A file held or locked by another program can read as denied access, and a write-protected disk can too. A drive that is not ready, a data error on the disk, and a drive or network share that does not exist can also get a poor reason. These failures should each get the fitting existing reason, so that users know what to put right. Other platforms stay as they are.

filesystem_reason takes the value of ec.default_error_condition() and hands it to system_reason as an errno value. On POSIX that loses nothing, because the system's codes are errno values already. On Windows the codes from std::filesystem are Windows error numbers, so the wording depends on how the standard library converts them. That conversion is coarse. It folds several different causes into permission_denied, and some numbers probably have no generic counterpart at all, in which case the condition keeps the raw Windows number. The present comment, which says the generic condition carries the errno value on every platform, therefore promises too much.

Take ERROR_SHARING_VIOLATION, number 32, in system_category. The Microsoft library probably converts it to permission_denied, so system_reason receives EACCES and the user is told about access rights when the real remedy is to close another program. With the new lookup the same code becomes EBUSY. ERROR_CRC, number 23, is worse: if the library leaves it unconverted, system_reason receives 23 and reads it as whatever errno has that value. With the lookup it becomes EIO, whichever library is in use.

I put a small table ahead of the library's answer, limited to numbers where I know a better errno value: 15, 53 and 67 become ENOENT, 19 becomes EROFS, 21 and 23 become EIO, and 32 and 33 become EBUSY. Returning errno values rather than texts keeps the wording in system_reason, including the difference between reading and writing, and needs no new translations. Translating inside system_reason would be wrong, because it receives a bare int with no category, and 32 is also a valid errno value. The Windows file code calls system_reason directly with its own code, so that function's meaning should not shift. I write the numbers out with their names in comments, since they are fixed and including the Windows header for eight constants would bring its macros into this file.

The category check matters. An error_code in generic_category with value 32 is an errno value and must not be looked up as a sharing violation, so the table is consulted only for std::system_category(). A result of 0 means the table has no entry, and the value from default_error_condition() is used as it is today. The helper and its call both sit behind _WIN32, so other platforms build no unused function and keep their results.

Callers need no change: creating the output folder or opening a feed's base folder simply yields a more precise reason on Windows. A Windows test should build error codes in std::system_category() for the eight numbers and compare each result with system_reason for the intended errno value. Number 15 deserves both FileAccess values, because a missing target probably reads differently on a save. The test should also pin that value 32 in std::generic_category() still gives what system_reason(32, access) gives.

@@ -13,6 +13,33 @@
 #include "platform/file_texts.h"
 
 namespace vorlash {
+
+#if defined(_WIN32)
+namespace {
+
+// The errno value that fits a Windows error number better than the standard library's own
+// conversion, or 0 when that conversion is to be used. The numbers are fixed by the system.
+int errno_for_windows_code(int code) {
+  switch (code) {
+    case 15:  // ERROR_INVALID_DRIVE
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
+      return ENOENT;
+    case 19:  // ERROR_WRITE_PROTECT
+      return EROFS;
+    case 21:  // ERROR_NOT_READY
+    case 23:  // ERROR_CRC
+      return EIO;
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+      return EBUSY;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+#endif
 
 std::string system_reason(int code, FileAccess access) {
   using namespace file_text;
@@ -73,8 +100,15 @@
 }
 
 std::string filesystem_reason(const std::error_code& ec, FileAccess access) {
-  // The generic condition carries the errno value on every platform.
-  return system_reason(ec.default_error_condition().value(), access);
+  // The generic condition carries the errno value for the codes the standard library converts.
+  int code = ec.default_error_condition().value();
+#if defined(_WIN32)
+  // Only the system's own codes are Windows numbers; generic ones are errno values already.
+  if (ec.category() == std::system_category()) {
+    if (const int fitting = errno_for_windows_code(ec.value())) code = fitting;
+  }
+#endif
+  return system_reason(code, access);
 }
 
 Status read_failure(const std::string& path, std::string_view reason) {
